Three byte-level routines are harder to check than they should be. Packet allocation encodes the remaining length into a scratch array with a spare fifth digit, then copies it into the buffer. Topic normalisation treats a leading slash as a special case, although the general rule already covers it. UTF-8 validation scatters the permitted byte ranges over nested conditions.

Simplify all three so that each rule is stated once and can be compared directly with the format it implements. This is a pure cleanup: results, return codes, encoded bytes and the packet fields set on success or failure must stay the same.

The three routines share one weakness: the code that carries out a byte rule is larger than the rule. None of them gives a wrong result that I can find, so this is a refactoring, and the measure of success is that every input gives what it gives now. What I want to gain is that a reader can check each rule without simulating the loop around it.

In _kestrelix_packet_alloc the remaining length is encoded before the buffer exists, because the buffer's size depends on how many digits the length takes. The digits therefore go into a five-element array, and a second loop copies them behind the header byte. The limit of four digits is written down as four only in comments. It appears as a 5 in the array size, in the loop condition and in the check that returns rc_payload_size, and a comment has to explain that the fifth digit is a spare that signals overflow.

Only the number of digits is needed before the allocation, not the digits themselves. So I count first, with a small local function length_digit_count, compare the count with a named maximum of four, and write the digits straight into packet->buffer once it is allocated. The scratch array, the copy loop and the include of array all become unnecessary. The price is that the length is divided down twice, once to count and once to write, which is at most a few divisions next to a heap allocation.

An alternative is to compare body_length with the largest encodable value, 268435455, and return early. I decide against it because length_byte_count is visible to the caller after a failure. Today a body that is too large leaves it at 5 with buffer null. The counting function also gives 5 for 268435456 and for any larger 32-bit value, since 32 bits never need more than five base-128 digits, so storing the count before the check keeps that state exactly.

Take a body_length of 321. The present loop computes 321 % 128 = 65, sets the continuation bit to get 0xC1, then stores 0x02 as the second digit, and the copy loop puts both behind the header. With the new code the count is 2, packet_length is 324, and the write loop puts 0xC1 and then 0x02 into the buffer directly. A body_length of 0 still takes one digit, a single zero byte, because the count starts at 1 and the last digit is written unconditionally. In both cases pos is still 1 plus length_byte_count.

The write loop has to agree with the count, or it would run past the allocation. Both loops continue while the value is at least 128 and divide by 128 each time, so for the same body_length they take the same number of steps. The count adds one for the final digit, and the write adds one final store without the continuation bit. Using the same condition in both places is deliberate, as it makes that agreement easy to see.

In kx_topic_normalise, slash_owed starts as true when the text begins with a slash, and on every slash it becomes slash_owed || written. Those two expressions together guard against a slash that is neither the first byte nor preceded by a leading slash or by output. That situation cannot arise. If the first byte is not a slash, it is either a zero byte, which ends the loop, or an ordinary byte, which is written, so written is non-zero by the time any later slash is met.

A slash is therefore owed after every slash, without exception. The flag can start as false and simply be set to true in the slash branch. For "/a//b/" both versions produce "/a/b": the first slash is owed when a arrives, the double slash collapses into one flag, and the last slash is owed but no level follows it. For "//" both produce the empty text. A length of zero never enters the loop, so the length test in the initialiser is no longer needed either. The comment above the function still describes the behaviour, so I leave it as it is.

In kx_utf8_valid the rule is really a table: for a given range of lead bytes there is a number of continuation bytes and a permitted range for the first of them. The present code spreads this over three variables, an if chain for the sequence length and four nested exceptions for 0xE0, 0xED, 0xF0 and 0xF4. To see what is accepted after 0xED, a reader has to combine the defaults with the branch and then with the exception inside it.

I replace the chain with a constant table of eight rows, one for each distinct range of lead bytes, and a local lookup that returns the matching row or null. The four rows with narrowed ranges carry a short comment on what they exclude: overlong forms, surrogates and anything past U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so the lookup returns null and the text is rejected, as the final else does now.

For the bytes ED A0 80, an encoded surrogate, the present code sets extra to 2 and high to 0x9F and rejects the text because 0xA0 is above it. The new code finds the 0xED row, whose upper bound is also 0x9F, and rejects it at the same comparison. For E2 82 AC it finds the row for 0xE1 to 0xEC, which has two continuation bytes with the full range from 0x80 to 0xBF, and moves on by three bytes. If the text stops after E2 82, two bytes remain, which is not more than extra, so it is refused before anything beyond the end is read.

I considered decoding each sequence into a code point and checking that against numeric limits instead. That would need the minimum value for each sequence length, the surrogate range and the upper limit, plus the shifting, so it moves the complexity rather than removing it. The table keeps the byte-wise check and its order. A linear search over eight rows is slightly more work than the branches for multi-byte text, but single-byte characters are still handled by the i++ and continue just ahead of it and never reach the lookup.

Nothing changes for callers. The signatures stay, and the new names live in unnamed namespaces, so they cannot clash with names in other source files. The broker normalises incoming publish topics through kx_topic_normalise, and the websocket code checks close reasons through kx_utf8_valid with U+0000 allowed, so an accidental difference here would reach peers. That is why I keep to rewrites whose equivalence can be argued case by case.

Tests should pin the boundaries. For packet allocation those are body lengths of 0, 127, 128, 16383 and 16384. The value 268435456 is worth a case too, expecting rc_payload_size, a null buffer and a length_byte_count of 5, and it needs no large allocation. For topics, "/", "//", "a/", "//a" and an empty text cover the simplified flag. For UTF-8, each table row deserves its lowest and highest permitted first continuation byte and the values just outside, along with the lead bytes 0xC1 and 0xF5.

@@ -1,35 +1,41 @@
 // Packet allocation, message identifiers and topic normalisation.
 #include "util_krex.h"
 
-#include <array>
 #include <cstring>
 
 #include "memory.h"
 
+namespace {
+
+// The fixed header holds the remaining length in at most this many base-128 digits.
+constexpr std::uint8_t max_length_digits = 4;
+
+// How many base-128 digits value takes: 1 to 5, so a body too large for a packet
+// shows as a count above max_length_digits.
+std::uint8_t length_digit_count(std::uint32_t value) {
+    std::uint8_t count = 1;
+    for (; value >= 128; value /= 128) count++;
+    return count;
+}
+
+}  // namespace
+
 int _kestrelix_packet_alloc(packet_buffer *packet) {
     KX_ASSERT(packet);
     packet->buffer = nullptr;
-    packet->length_byte_count = 0;
-
-    // One spare digit: reaching it is how a body too large for four digits shows.
-    std::array<std::uint8_t, 5> digits{};
-    std::uint32_t value = packet->body_length;
-    do {
-        std::uint8_t digit = static_cast<std::uint8_t>(value % 128);
-        value /= 128;
-        if (value > 0) digit |= 0x80;
-        digits[packet->length_byte_count] = digit;
-        packet->length_byte_count++;
-    } while (value > 0 && packet->length_byte_count < 5);
-    if (packet->length_byte_count == 5) return rc_payload_size;
+    packet->length_byte_count = length_digit_count(packet->body_length);
+    if (packet->length_byte_count > max_length_digits) return rc_payload_size;
 
     packet->packet_length = packet->body_length + 1 + packet->length_byte_count;
     packet->buffer = static_cast<std::uint8_t *>(mqtt3_mem_malloc(packet->packet_length));
     if (!packet->buffer) return rc_nomem;
 
-    packet->buffer[0] = packet->header;
-    for (std::uint8_t i = 0; i < packet->length_byte_count; i++)
-        packet->buffer[1 + i] = digits[i];
+    std::uint8_t *out = packet->buffer;
+    *out++ = packet->header;
+    std::uint32_t rest = packet->body_length;
+    for (; rest >= 128; rest /= 128)
+        *out++ = static_cast<std::uint8_t>((rest % 128) | 0x80);
+    *out = static_cast<std::uint8_t>(rest);  // the last digit has no continuation bit
     packet->pos = 1 + packet->length_byte_count;
     return rc_success;
 }
@@ -63,12 +69,12 @@
     // One pass, byte by byte: a slash goes out only when a level follows it, so empty
     // levels and a trailing slash vanish, and a leading one stays as a single slash.
     std::size_t written = 0;
-    bool slash_owed = length && text[0] == '/';
+    bool slash_owed = false;
     for (std::size_t i = 0; i < length; i++) {
         const char c = text[i];
         if (c == '\0') break;
         if (c == '/') {
-            slash_owed = slash_owed || written;
+            slash_owed = true;
             continue;
         }
         if (slash_owed) {
@@ -107,6 +113,38 @@
     if (--shared->refs == 0) mqtt3_mem_free(shared);
 }
 
+namespace {
+
+// The multi-byte sequences of RFC 3629: a range of lead bytes, the number of
+// continuation bytes, and the range of the first of them. The others are 0x80 to 0xBF.
+struct utf8_form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t extra;
+    unsigned char low;
+    unsigned char high;
+};
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
+// The form a lead byte starts, or null when no multi-byte sequence starts with it.
+const utf8_form *utf8_form_of(unsigned char lead) {
+    for (const utf8_form &form : utf8_forms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Well-formed UTF-8 as RFC 3629 has it (no overlong forms, no surrogates, nothing past
 // U+10FFFF), and no U+0000 [MQTT-1.5.3-1], [MQTT-1.5.3-2].
 bool kx_utf8_valid(const void *text, std::size_t length, bool allow_nul) {
@@ -118,28 +156,14 @@
             i++;
             continue;
         }
-        std::size_t extra;
-        unsigned char low = 0x80;  // the range of the first continuation byte
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (length - i <= extra) return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-        for (std::size_t k = 2; k <= extra; k++) {
+        const utf8_form *form = utf8_form_of(lead);
+        if (!form) return false;
+        if (length - i <= form->extra) return false;
+        if (bytes[i + 1] < form->low || bytes[i + 1] > form->high) return false;
+        for (std::size_t k = 2; k <= form->extra; k++) {
             if ((bytes[i + k] & 0xC0) != 0x80) return false;
         }
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
